The rhythm table tests give the defence windows and the zone cue frames as separate lists of numbers. That a cue precedes its window by 15 or 9 frames stands only in a comment. A cue row that names one defence four times would pass. The windows should be stated once, and the zone cues and the robots' stop records should be held against them. Each defence should be cued exactly once per robot kind, and each defence's five sequences should be checked as present. Misses on the untested side of a few windows should be covered too.

The rhythm tables describe one event from several angles. A robot strip sends a zone cue, a window of frames opens in which a perfect answer stops the robots, and the robots then need a sequence that shows them stopped. The tests look at these tables mostly one at a time, so two tables can drift apart without any test pointing at the relation that broke.

The clearest sign is in the cue test. It keeps its own array `zone` with the rows 130, 255, 396, 515 and 74, 204, 336, 480. The comment above it explains that the first row lies 15 frames before the battle robots' windows and the second lies 9 before the destroyer's. That relation is the reason for the numbers, but only a reader can check it. The windows themselves sit in a local `cases` array inside the window test, so no other test can refer to them.

I want the windows stated once at file level, as `kWindows`, indexed by robot kind and then by defence. `Span` already has the right shape, with `first` and `last` defaulting to -1, and `HitWindow` already returns one. The net against the destroyer keeps its explicit pair of -1, because the absence of a window is itself an expectation. The window test then becomes two nested loops that compare `HitWindow(defence, kind)` with the table entry. All eight pairs are still compared on both ends, with the same values.

With the windows shared, the cue test can calculate what it used to copy. For the battle robots at the net, the window opens at 411 and the lead is 15, so the expected cue frame is 396, the value the array holds today. For the destroyer at the slingshot, 489 minus 9 gives 480, again the present value. Nothing gets looser, but a failure now shows that cue and window disagree, which tells a maintainer more than a mismatch with a bare literal.

One pair does not follow that rule. The destroyer's net cue is at 336, and there is no window for it to precede. I could place an invented window opening at 345 in the table, but that would contradict the expectation that no frame hits. The value 336 therefore stays as a named literal, used only where `window.first` is negative.

The cue test also has a counting gap. It increments a single `zones` counter and expects 4. Suppose the battle row held four zone cues, all with `param` 0 and frame 130. Each would match `zone[0][0]`, the counter would reach 4, and the test would pass although three defences were never cued. With one counter per defence, the bridge would count 4 and the other three 0, so every one of those checks would fail. The total of four still follows from four counters that each equal 1.

The `param` of a cue is used as an array index before anything has checked it. A wrong table entry would make the present test read outside the row of `zone` it means to consult. An `ASSERT_LT` against `kDefenceCount` ahead of the lookup turns that into an ordinary failure. I also count the view cues and expect `kRobotCueCount - kDefenceCount`, which is 3. This follows from the row length of 7 once four zone cues are found, and it makes the split between the two cue types explicit.

The stop records are the next table that ought to agree with the windows. The enum in `RhythmTables.h` defines the stopped sequences as `kRobotStoppedFirst` plus the defence. A pair with a window needs such a record, because a hit has to stop the robots somehow, and the pair without a window should have none. I compare the presence of the record with the presence of the window for all eight pairs. For the net against the destroyer this means sequence 11, which must be absent.

The same test can deal with the weakness described above `LastFrame`. That helper returns 0 when the sequence has no record, and a caller cannot tell this from a real last frame of 0. Changing its return type would complicate two callers for a case that is best reported once. Instead, wherever a window exists, the test requires that the table holds a record for `DefenceLegSequence(defence)`, and the comment on `LastFrame` points to that test. For the net against the destroyer I demand no leg record, since no window rests on it.

`LastFrame` receives its table from `RobotSequences(kind)`, while the lookup at the end of the record test names `kCloseUpTalkerSequences` directly, as direct lookups do. It is worth fixing that `RobotSequences` returns `kBattleRobotSequences` for one kind and `kDestroyerSequences` for the other. I write these as `EXPECT_TRUE` on a pointer comparison. The arrays are declared without a bound, and passing such an array by reference into `EXPECT_EQ` could cause trouble when the library tries to print it.

A judged shot also ends in one of the defence's own sequences: 0 when it fires with the robots stopped, 1 when it fires and misses. The header lists five sequences, 0 to 4, and gives the table size as `5 * 8 + 1` words. A record has seven fixed words and an end word, so five records without transitions fill exactly 40 words and the table's end word is at index 40. I walk each table with its real size, require ids 0 to 4, expect no transitions and no id 5, and check that last word. Comparing with the unbounded lookup shows that both kinds of view find the same record.

In the judgement test, the misses sampled for the bridge and the water trap against the battle robots each lie on one side of the window: 144 is just before the bridge's window and 319 just after the water trap's. I add 194 and 269, the missing neighbours, both with a wait of 15. The header describes the miss's wait as fixed, so the same value is expected on either side. I also add frame 488 for the slingshot against the destroyer, one before its window opens, and 336 for the net against the destroyer. At 336 the wait should be 6, as it already is for frame 380.

I deliberately leave some tempting checks out. The waits on a hit are not perfectly regular: the water trap at 270 expects 47 although its window runs to 318. A general formula over every frame of every window would therefore be a guess about the judgement, and these tests should only assert what the header or an existing expectation supports. The same caution applies to the ordering of cues within a row, which probably holds but is stated nowhere.

The comments have to move with the numbers. The remark about 49 frames belongs next to `kWindows`, the note in front of `HitWindow` should name that table when it mentions 578, and the introduction should say that stops and cues are checked against the windows. No production code is involved, and no new include is needed, because `RhythmTables.h` and `SequenceTable.h` already supply every name the new checks use.

@@ -2,8 +2,9 @@
  * Checks the constant tables of the rhythm game, and the judgement that works with them, against
  * frame numbers written out here. The first two tests take a leg's last frame from a robot table
  * and hand it to JudgeDefenceShot, so their expectations rest on table and judgement together. The
- * others look up single records through SequenceTable, follow transitions between sequences, and
- * compare cue frames and talk grids with literal values.
+ * others look up records through SequenceTable, hold the robots' stops and the zone cues against
+ * the same windows, follow transitions between sequences, and compare talk grids and single frames
+ * with literal values.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A sequence without a record gives 0, which a caller cannot tell from a record whose last frame
-// is 0.
+// is 0. RobotsHaveAStopWhereADefenceHasAWindow checks that the legs behind the windows have their
+// records.
 u16 LastFrame(const u16* table, u16 sequence) {
     const u16* record = SequenceTable(table, SequenceTable::kUnbounded).Find(sequence);
     return record ? record[kSeqLast] : 0;
@@ -28,9 +30,18 @@
     i32 first = -1;
     i32 last = -1;
 };
+
+// The expected windows, by robot kind and then in defence order. Where there is a window it spans
+// 49 frames, both ends counted: 193 - 145 and 131 - 83 are both 48. The net has no window against
+// the destroyer.
+const Span kWindows[2][kDefenceCount] = {
+    {{145, 193}, {270, 318}, {411, 459}, {530, 578}},
+    {{83, 131}, {213, 261}, {-1, -1}, {489, 537}},
+};
+
 // Finds the window by trying each frame from 0 to 700 and keeping the first and last hit. Both
 // stay -1 when no frame hits, as expected for the net against the destroyer. A window reaching
-// past 700 would be cut there; the latest end expected below is 578.
+// past 700 would be cut there; the latest end in kWindows is 578.
 Span HitWindow(u32 defence, u32 kind) {
     const i32 lastFrame = LastFrame(RobotSequences(kind), DefenceLegSequence(defence));
     Span s;
@@ -46,22 +57,13 @@
 }
 
 TEST(RhythmTablesTest, DefenceWindowsFollowTheRobotTables) {
-    struct Case {
-        u32 defence, kind;
-        i32 first, last;
-    };
-    // Where there is a window it spans 49 frames, both ends counted: 193 - 145 and 131 - 83 are
-    // both 48.
-    const Case cases[] = {
-        {kBridge, kBattleRobots, 145, 193}, {kWaterTrap, kBattleRobots, 270, 318},
-        {kNet, kBattleRobots, 411, 459},    {kSlingshot, kBattleRobots, 530, 578},
-        {kBridge, kDestroyer, 83, 131},     {kWaterTrap, kDestroyer, 213, 261},
-        {kNet, kDestroyer, -1, -1},         {kSlingshot, kDestroyer, 489, 537},
-    };
-    for (const Case& c : cases) {
-        const Span s = HitWindow(c.defence, c.kind);
-        EXPECT_EQ(s.first, c.first) << c.defence << "/" << c.kind;
-        EXPECT_EQ(s.last, c.last) << c.defence << "/" << c.kind;
+    for (u32 kind = 0; kind < 2; ++kind) {
+        for (u32 defence = 0; defence < kDefenceCount; ++defence) {
+            const Span& expected = kWindows[kind][defence];
+            const Span s = HitWindow(defence, kind);
+            EXPECT_EQ(s.first, expected.first) << defence << "/" << kind;
+            EXPECT_EQ(s.last, expected.last) << defence << "/" << kind;
+        }
     }
 }
 
@@ -78,6 +80,9 @@
     const Case cases[] = {
         {kBridge, kBattleRobots, 180, true, 13},    {kBridge, kBattleRobots, 145, true, 48},
         {kBridge, kBattleRobots, 144, false, 15},   {kWaterTrap, kBattleRobots, 319, false, 15},
+        // A miss waits the same on either side of its window, and at the frame of the net's cue.
+        {kBridge, kBattleRobots, 194, false, 15},   {kWaterTrap, kBattleRobots, 269, false, 15},
+        {kSlingshot, kDestroyer, 488, false, 15},   {kNet, kDestroyer, 336, false, 6},
         {kWaterTrap, kBattleRobots, 270, true, 47}, {kWaterTrap, kBattleRobots, 318, true, 0},
         {kWaterTrap, kDestroyer, 261, true, 0},     {kNet, kBattleRobots, 459, true, 0},
         {kNet, kDestroyer, 380, false, 6},          {kSlingshot, kBattleRobots, 530, true, 48},
@@ -141,6 +146,44 @@
     EXPECT_EQ(SequenceTable(kCloseUpTalkerSequences, SequenceTable::kUnbounded).Find(0), nullptr);
 }
 
+TEST(RhythmTablesTest, RobotsHaveAStopWhereADefenceHasAWindow) {
+    EXPECT_TRUE(RobotSequences(kBattleRobots) == kBattleRobotSequences);
+    EXPECT_TRUE(RobotSequences(kDestroyer) == kDestroyerSequences);
+    for (u32 kind = 0; kind < 2; ++kind) {
+        const SequenceTable table(RobotSequences(kind), SequenceTable::kUnbounded);
+        for (u32 defence = 0; defence < kDefenceCount; ++defence) {
+            const bool hasWindow = kWindows[kind][defence].first >= 0;
+            const u16* stop = table.Find(u16(kRobotStoppedFirst + defence));
+            EXPECT_EQ(stop != nullptr, hasWindow) << defence << "/" << kind;
+            // Without this record LastFrame would give 0 and the window would rest on nothing.
+            if (hasWindow) {
+                EXPECT_NE(table.Find(DefenceLegSequence(defence)), nullptr)
+                    << defence << "/" << kind;
+            }
+        }
+    }
+}
+
+TEST(RhythmTablesTest, EachDefenceHasItsFiveSequences) {
+    const u16 sequences = 5;
+    for (u32 defence = 0; defence < kDefenceCount; ++defence) {
+        const u16* words = kDefenceSequences[defence];
+        // Walked within its real size, unlike the other tables, whose sizes are not declared.
+        const SequenceTable table(words, kDefenceTableWords);
+        for (u16 id = 0; id < sequences; ++id) {
+            const u16* r = table.Find(id);
+            ASSERT_NE(r, nullptr) << defence << "/" << id;
+            EXPECT_EQ(r, SequenceTable(words, SequenceTable::kUnbounded).Find(id))
+                << defence << "/" << id;
+            // Five records of eight words leave no room for a transition.
+            SequenceTransition t;
+            EXPECT_FALSE(table.GetTransition(r, 0, &t)) << defence << "/" << id;
+        }
+        EXPECT_EQ(table.Find(sequences), nullptr) << defence;
+        EXPECT_EQ(words[kDefenceTableWords - 1], kNoSequence) << defence;
+    }
+}
+
 TEST(RhythmTablesTest, BoOneLeavesThroughHisLeavingSequences) {
     const SequenceTable table(kBoSequences[0], SequenceTable::kUnbounded);
     struct Case {
@@ -162,22 +205,33 @@
 }
 
 TEST(RhythmTablesTest, CuesAndTalkTables) {
-    // The first row lies 15 frames before the battle robots' windows above (130 and 145, 515 and
-    // 530). The second lies 9 before the destroyer's (74 and 83), except 336, which has no window
-    // to precede.
-    const u32 zone[2][4] = {{130, 255, 396, 515}, {74, 204, 336, 480}};
+    // A zone cue comes this many frames before its window opens: 130 and 145 for the battle robots
+    // at the bridge, 74 and 83 for the destroyer.
+    const u32 lead[2] = {15, 9};
+    // The net has no window against the destroyer, so the frame of its cue is written out.
+    const u32 cueWithoutWindow = 336;
     for (u32 kind = 0; kind < 2; ++kind) {
-        u32 zones = 0;
+        u32 zones[kDefenceCount] = {};
+        u32 views = 0;
         for (const RobotCueSpec& cue : kRobotCues[kind]) {
             if (cue.type == kZoneCueEvent) {
-                EXPECT_EQ(cue.frame, zone[kind][cue.param]);
-                ++zones;
+                ASSERT_LT(cue.param, kDefenceCount) << kind;
+                const Span& window = kWindows[kind][cue.param];
+                const u32 expected =
+                    window.first < 0 ? cueWithoutWindow : u32(window.first) - lead[kind];
+                EXPECT_EQ(cue.frame, expected) << cue.param << "/" << kind;
+                ++zones[cue.param];
             } else {
                 EXPECT_EQ(cue.type, kViewCueEvent);
                 EXPECT_EQ(cue.param, 3u);
+                ++views;
             }
         }
-        EXPECT_EQ(zones, 4u);
+        // Counted by defence, so a row that cues one defence twice and another never fails.
+        for (u32 defence = 0; defence < kDefenceCount; ++defence) {
+            EXPECT_EQ(zones[defence], 1u) << defence << "/" << kind;
+        }
+        EXPECT_EQ(views, kRobotCueCount - kDefenceCount) << kind;
     }
     EXPECT_EQ(kRobotCues[1][3].frame, 312u);
     EXPECT_EQ(kRobotCues[1][3].data, 0u);
